When several accessible windows overlap under the pointer, the element probe picks one by geometry alone. A minimised window, or one on another workspace, may still report its old rectangle. It can then be chosen over the window the user actually sees, and the reported rectangles describe elements that are not on screen.

Frames that their application reports as showing should take precedence over ones reported as not showing, with the present fit to the client area deciding among equals. If no showing frame fits, a hidden one should still be used. A frame that cannot report its state should count as showing.

The frame choice rests on two facts today. The extents reply appends a frame to `frames` whenever its rectangle contains the point, and `frameAnswered()` then takes the frame with the highest score, which is twice the overlap with `client` less the frame's area. Nothing in either step asks whether the frame is on screen. An application may well keep reporting the last rectangle of a minimised window or of one on another workspace, so such a frame competes on equal terms with the visible one.

Suppose the client is 800 x 600 and two frames of 820 x 640 both surround it, one hidden and one visible. Each scores 960000 - 524800 = 435200. The comparison is `score > bestScore`, so whichever frame was appended first stays, and that depends on the order of the replies. It gets worse if the hidden frame is exactly 800 x 600: it scores 960000 - 480000 = 480000 and beats the visible frame's 435200 regardless of order. The walk then goes down into a window the user cannot see. The capture code asks for elements at the current pointer position, so wrong rectangles there are probably what the user is offered to snap to.

AT-SPI already has the missing information: `GetState` on the Accessible interface returns a set of state bits as 32-bit words, and bit 25 means showing. I ask for it in a new step, `askFrameState()`, started from the extents reply and only for frames that contain the point. Asking every frame up front would send calls for windows that are ruled out anyway. The price is one more round trip for each candidate before the walk begins. The candidates are asked side by side, so the delay is that of the slowest answer, and it comes out of the time the caller allows for the request.

The counting needs care. `askFrameState()` raises `outstanding` before it sends its call, and the extents handler calls `frameAnswered()` only afterwards. With a single measured frame left, the counter goes from 1 to 2 and back to 1, so the choice waits for the state. The state handler then appends the frame and calls `frameAnswered()` itself, whether or not the call succeeded, so an error does not leave the count hanging.

I considered dropping hidden frames altogether, but some toolkits probably set the showing bit unreliably, and then a window that is found today would yield nothing. So the state is a preference: a showing frame beats a hidden one, and the score decides between two frames of the same kind. For the same reason an error reply counts as showing, because a frame that cannot tell should not lose to others on that ground. A successful reply that is too short to hold the bit reads as zero, which means hidden, and such a frame can still be chosen when no showing one fits.

The preference must not weaken the fit test. Starting `bestScore` at -1 currently means that a frame needs a score of at least 0. If a showing frame could replace a hidden one without that check, a visible 1920 x 1080 frame with its score of -1113600 would displace a hidden 820 x 640 frame. I therefore skip empty overlaps and negative scores first and compare state and score only among the frames that remain. In that example the hidden frame is still chosen, as it is now.

A frame now carries three values, so a small `Frame` struct replaces the pair. It also lets `best` point at the whole entry, so its rectangle can be read directly. The second loop, which searches `frames` by address just to recover that rectangle, is no longer needed. The opening comment lists the chain of replies and has to mention the states as well.

A test would need a stand-in accessibility bus. It should pin down that the showing frame wins in both reply orders and against a better-scoring hidden frame, that a lone hidden frame is still walked, that a `GetState` error leaves a frame eligible as showing, and that an oversized showing frame does not displace a fitting hidden one.

@@ -1,8 +1,9 @@
 /*
  * Finds the accessible elements under a screen point through asynchronous D-Bus calls to the
  * AT-SPI bus and reports their rectangles in order of descent. A request is a chain of replies:
- * the bus address if there is no connection yet, the registry's applications, their frames and
- * extents, then a walk down from the frame that best fits the client rectangle. Partial lists are
+ * the bus address if there is no connection yet, the registry's applications, their frames with
+ * extents and states, then a walk down from the frame that best fits the client rectangle, one
+ * that is showing if possible. Partial lists are
  * emitted with false as the walk finds rectangles, and finish() emits the last list with true. A
  * generation counter ties replies to their request, so those of an ended or replaced one are
  * dropped.
@@ -83,6 +84,9 @@
 constexpr uint ScreenCoordinates = 0;
 // Bounds the walk when elements name each other in a circle.
 constexpr int MaxDepth = 16;
+// Number of the "showing" bit in the state set, which GetState returns as 32-bit words, the lowest
+// first.
+constexpr int StateShowing = 25;
 // Qt's process-wide name for the connection, not a name on the bus.
 const QString BusName = QStringLiteral("snipora-a11y");
 } // namespace
@@ -221,37 +225,50 @@
                  if (!reply.isError()) {
                      const Extents e = reply.value();
                      const QRect r(e.x, e.y, e.width, e.height);
-                     if (r.contains(point)) frames.append({frame, r});
+                     if (r.contains(point)) askFrameState(frame, r);
                  }
                  frameAnswered();
              });
     }
 
+    // Minimised windows and those on other workspaces may keep reporting their old extents, so the
+    // state has to tell them apart. A frame that cannot answer counts as showing.
+    void askFrameState(const AccessibleRef &frame, const QRect &rect)
+    {
+        ++outstanding;
+        call(a11yBus(), frame.service, frame.path.path(), AccessibleIface, QStringLiteral("GetState"), {},
+             [this, frame, rect](QDBusPendingCallWatcher &w) {
+                 QDBusPendingReply<QList<uint>> reply = w;
+                 const bool showing = reply.isError() ||
+                     (reply.value().value(StateShowing / 32) & (1u << (StateShowing % 32))) != 0;
+                 frames.append(Frame{frame, rect, showing});
+                 frameAnswered();
+             });
+    }
+
     void frameAnswered()
     {
         if (--outstanding > 0) return;
         // The application's top-level that best covers the hovered window's inside.
-        const AccessibleRef *best = nullptr;
+        const Frame *best = nullptr;
         // The score is twice the overlap less the frame's area, so at least half of the frame must
         // lie in the client. For a client of 800 x 600, a surrounding frame of 820 x 640 scores
         // 960000 - 524800 = 435200, while one of 1920 x 1080 scores -1113600 and is passed over.
-        qint64 bestScore = -1;
-        for (const auto &f : qAsConst(frames)) {
-            const QRect common = f.second & client;
+        qint64 bestScore = 0;
+        for (const Frame &f : qAsConst(frames)) {
+            const QRect common = f.rect & client;
             const qint64 score =
-                qint64(common.width()) * common.height() * 2 - qint64(f.second.width()) * f.second.height();
-            if (!common.isEmpty() && score > bestScore) {
+                qint64(common.width()) * common.height() * 2 - qint64(f.rect.width()) * f.rect.height();
+            if (common.isEmpty() || score < 0) continue;
+            // A showing frame beats a hidden one; the score decides between two of the same kind.
+            if (!best || (f.showing == best->showing ? score > bestScore : f.showing)) {
                 bestScore = score;
-                best = &f.first;
+                best = &f;
             }
         }
         if (!best) return finish();
-        // best points into frames, so comparing addresses finds its rectangle; the list must not
-        // change before that.
-        frameRect = QRect();
-        for (const auto &f : qAsConst(frames))
-            if (&f.first == best) frameRect = f.second;
-        descend(*best, 0);
+        frameRect = best->rect;
+        descend(best->ref, 0);
     }
 
     // Each level takes two calls, one for the child at the point and one for its extents, and then
@@ -310,7 +327,13 @@
     QRect client;
     QRect frameRect;
     QVector<QRect> found;
-    QVector<QPair<AccessibleRef, QRect>> frames;
+    // A top-level that contains the point.
+    struct Frame {
+        AccessibleRef ref;
+        QRect rect;
+        bool showing;
+    };
+    QVector<Frame> frames;
 };
 
 ElementProbe::ElementProbe(QObject *parent) : QObject(parent), d(new ElementProbePrivate(this)) {}
